When the user unlinks this computer, the service may end the session before it has answered the unlink request. A 401 answer or an "unlinked" event that arrives in that window counts as an unlink by the service, so the user gets the "This computer was unlinked" notice for something they have just asked for. From the moment the user asks, the unlink should be treated as theirs, and the session's own tasks should not be able to announce it as the service's doing. The link must still be forgotten locally whatever the service answers.

`unlink_this_computer` first calls `post_unlink` and only then calls `forget_link(*agent, false)`. While the request is under way, the session token stays in `session_token` and is still live. The event stream, the report loop and the job tasks all call `forget_link` with `by_server` true and their own session when the service says the link is gone. The check in that overload passes as long as the slot holds the same session and the session isn't cancelled, and both are true throughout the request.

Suppose the slot holds session S and the user unlinks. The service accepts the request and an "unlinked" event reaches the stream before the answer does. Under the present lines, `forget_link(agent, true, S)` takes S out, forgets the link in the service's name and returns true. By the contract in the header, this marks the status as unlinked by the service and sends the notice. When the answer arrives, `forget_link(*agent, false)` runs over the state that is already cleared. That second pass can correct the status, but the notice has already gone out.

The session slot already decides who may end a link, because whoever takes the token out does the forgetting. I therefore let the user's unlink take the token before it sends the request. In the same example the slot is empty when the event arrives, so `forget_link(agent, true, S)` returns false and does nothing. After the answer, the user's path cancels S and forgets the link with `by_server` false. A 401 received by the report loop or a job task during the request ends the same way.

I also consider cancelling the session before the request, since the overload refuses a cancelled session too. That would stop the session's tasks while the service may still take a long time to answer, although nothing has been forgotten locally yet. Taking the token out of the slot leaves S running until the answer, as it does today, and removes only its right to end the link. A separate "user is unlinking" flag would need a new field in the shared agent object and would duplicate what the slot already expresses.

After the request I still call the plain `forget_link(*agent, false)` instead of passing on the token I took. If another session has entered the slot in the meantime, that call takes and ends it, just as the present code does. The token taken earlier is no longer in the slot, so `unlink_this_computer` has to cancel it explicitly. Without that, the old session's tasks would keep running after the link is forgotten.

There are now three places that empty the slot, so I put this step into one helper, `take_session`. It optionally receives a pointer to the session that must be the current one. The condition is the same as before: an empty slot, a different session or a cancelled session gives nothing and leaves the slot alone. The check and the exchange stay under one lock, so two overlapping 401s of one session still forget the link once. The lock is released when the helper returns, which is before `forget_rest` starts and before the request is sent.

If the slot is already empty when the user unlinks, the helper returns nullopt, the request is still sent and the link is still forgotten. If the service ended the link before the user asked, its notice is legitimate and still goes out. One effect needs checking in the callers: during the request, the session's tasks can get false from `forget_link` while their token is still live. They probably just stop or try again until the cancel arrives. A new job is probably refused in that window, because claiming one reads the same slot, and that suits a computer that is being unlinked.

A test should hold the unlink answer back in the fake service, call `forget_link(agent, true, session)` meanwhile and expect false with no notice. Once the answer is released, the session should be cancelled, the link state unlinked and `unlinked_by_server` false. The same test with a failing answer should end in the same state, because the failure is still only logged. The existing cases for a stale session and for a repeated call should keep passing, since the helper applies the same condition.

@@ -12,6 +12,20 @@
 namespace vesk::agent {
 
 namespace {
+
+// Takes the session token out of its slot; whoever gets it is the one that ends the link. With
+// `only` it does so when the slot holds that very session and it is still live, and otherwise
+// leaves the slot alone and gives nothing. The check and the take-out happen under one lock so
+// two overlapping 401s of one session forget the link once.
+std::optional<rt::CancellationToken> take_session(AgentShared& agent,
+                                                  const rt::CancellationToken* only = nullptr) {
+  auto slot = agent.session_token.lock();
+  if (only != nullptr) {
+    const bool current = *slot && (*slot)->same_as(*only);
+    if (!current || only->is_cancelled()) return std::nullopt;
+  }
+  return std::exchange(*slot, std::nullopt);
+}
 
 // Everything after the session token is out of its slot. Each lock is released before the next
 // is taken; the secret store and the settings file are reached with no agent lock held (except
@@ -78,30 +92,26 @@
 }  // namespace
 
 void unlink_this_computer(const std::shared_ptr<AgentShared>& agent) {
+  // From here on the link is the user's to end: with its token out of the slot, a 401 or an
+  // "unlinked" event that arrives during the request can't end it in the service's name and
+  // tell the user of an unlink they asked for. The session itself runs on until the answer.
+  auto session = take_session(*agent);
   if (auto done = agent->api->post_unlink(); !done) {
     log::get(log::kAgent)->warn("couldn't unlink on the server: {}", done.error().text());
   }
+  if (session) session->cancel();
+  // Ends a session that has entered the slot meanwhile, too.
   forget_link(*agent, false);
 }
 
 void forget_link(AgentShared& agent, bool by_server) {
-  std::optional<rt::CancellationToken> session;
-  {
-    auto slot = agent.session_token.lock();
-    session = std::exchange(*slot, std::nullopt);
-  }
-  forget_rest(agent, by_server, std::move(session));
+  forget_rest(agent, by_server, take_session(agent));
 }
 
 bool forget_link(AgentShared& agent, bool by_server, const rt::CancellationToken& session) {
-  std::optional<rt::CancellationToken> current;
-  {
-    auto slot = agent.session_token.lock();
-    // Only the live, current session may end the link; the check and the take-out happen under
-    // one lock so two overlapping 401s of one session forget the link once.
-    if (!*slot || !(*slot)->same_as(session) || session.is_cancelled()) return false;
-    current = std::exchange(*slot, std::nullopt);
-  }
+  // Only the live, current session may end the link.
+  auto current = take_session(agent, &session);
+  if (!current) return false;
   forget_rest(agent, by_server, std::move(current));
   return true;
 }
